Both table-driven assignment tests repeat the row's label by hand on their checks, and the check that the row's assignment was made carries no label, so its failure does not say which row broke. Every check in those loops should identify its row, with the label stated once per loop.

In the loop over users, groups and servers, the row's description is built into `ligne`, and six expectations then append `<< ligne`. In the loop over references, both expectations append `<< c.Cas`. The label is therefore something each check has to remember, and one check already lacks it: the `ASSERT_NE` on the result of `b.t.Affectation` runs before `ligne` exists, so it cannot use it. That assertion is also fatal, so when it fails the test stops there and the only clue to the row is missing.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised until the enclosing scope ends, and the body of the loop is exactly that scope. I could move `ligne` above the assertion and stream it there too, but that keeps the repetition and leaves the next check free to forget it. The trace goes first in each loop body, so it covers the setup assertion as well as the expectations. The text of the label stays the same, since the integers it prints are how a reader finds the row.

Take a row whose user kind, group and server convert to 2, 1 and 1. If its assignment returns 0, the present `ASSERT_NE` reports only a comparison with `0u`. With the trace, the same failure also carries "user kind 2, group 1, server 1". For the row "no server", a wrong `NombreArticles()` is labelled "no server" both before and after; the label simply moves from the end of the failure message to the trace section below it.

No compared value, expected exception or row changes, so the tests pass or fail on the same conditions as before. Each trace is destroyed at the end of its iteration, so a label cannot leak into the next row. `SCOPED_TRACE` accepts both the `std::string` built for the first loop and the `const char*` held in `c.Cas`, and `gtest/gtest.h` already provides it, so no new include is needed. The change affects only what a failure prints, so it needs no test of its own.

@@ -130,6 +130,9 @@
         {Qui::Inexistant, Groupe::Aucun, Serveur::Affecte, Groupe::Aucun, GA::GA_Consult, false, false},
     };
     for (const auto& c : cas) {
+        // Names the row in every failure below, that of the assignment itself included.
+        SCOPED_TRACE("user kind " + std::to_string(int(c.Utilisateur)) + ", group " +
+                     std::to_string(int(c.Affecte)) + ", server " + std::to_string(int(c.Demande)));
         // A new base for each row keeps an assignment made for one case from being seen by the
         // next.
         TBaseAcces b;
@@ -160,16 +163,14 @@
             ASSERT_NE(b.t.Affectation(b.S1, utilisateur, numeroGroupe(c.Affecte)), 0u);
         }
         const uint32_t serveur = c.Demande == Serveur::Affecte ? b.S1 : c.Demande == Serveur::Autre ? b.S2 : 77;
-        const std::string ligne = "user kind " + std::to_string(int(c.Utilisateur)) + ", group " +
-                                  std::to_string(int(c.Affecte)) + ", server " + std::to_string(int(c.Demande));
 
         TXiAffectationUtilisateur* a = b.t.Affectations;
-        EXPECT_EQ(a->NumeroGroupe(utilisateur, serveur), numeroGroupe(c.GroupeAttendu)) << ligne;
+        EXPECT_EQ(a->NumeroGroupe(utilisateur, serveur), numeroGroupe(c.GroupeAttendu));
         TypeGroupeUtilisateurs groupe;
         // The record is filled beforehand so that a GetGroupe that left it untouched would be
         // caught by the comparison below.
         groupe.Nom = u"rempli par l'appelant"_s;
-        EXPECT_EQ(a->GetGroupe(utilisateur, serveur, groupe), numeroGroupe(c.GroupeAttendu)) << ligne;
+        EXPECT_EQ(a->GetGroupe(utilisateur, serveur, groupe), numeroGroupe(c.GroupeAttendu));
         TypeGroupeUtilisateurs attendu;
         // Without a group the caller must get a freshly initialised record, not its own earlier
         // content; with one, it must get the stored article.
@@ -177,10 +178,10 @@
             InitialiserArticle(attendu);
         else
             b.t.Groupes->GetArticle(numeroGroupe(c.GroupeAttendu), attendu);
-        EXPECT_EQ(groupe, attendu) << ligne;
-        EXPECT_EQ(a->GenreAutorisation(utilisateur, serveur), c.Autorisation) << ligne;
-        EXPECT_EQ(a->EstAdministrateurServeur(utilisateur, serveur), c.AdministreServeur) << ligne;
-        EXPECT_EQ(a->EstAdministrateurSurUnServeur(utilisateur), c.AdministreUnServeur) << ligne;
+        EXPECT_EQ(groupe, attendu);
+        EXPECT_EQ(a->GenreAutorisation(utilisateur, serveur), c.Autorisation);
+        EXPECT_EQ(a->EstAdministrateurServeur(utilisateur, serveur), c.AdministreServeur);
+        EXPECT_EQ(a->EstAdministrateurSurUnServeur(utilisateur), c.AdministreUnServeur);
     }
 }
 
@@ -349,6 +350,7 @@
         {"missing group", Valide, Valide, Absente},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
         TBaseAcces b;
         // The existing assignment uses Modif while the attempts use Consult, so the first row
         // shows that a different group does not make a second assignment acceptable.
@@ -357,11 +359,10 @@
             return AValeur == Valide ? AValide : AValeur == Zero ? 0u : 77u;
         };
         EXPECT_THROW(b.t.Affectation(numero(c.Serveur, b.S1), numero(c.Utilisateur, b.U), numero(c.Groupe, b.Consult)),
-                     EOperationImpossibleCS)
-            << c.Cas;
+                     EOperationImpossibleCS);
         // Only the assignment made beforehand may remain: a refused creation must leave no record
         // behind.
-        EXPECT_EQ(b.t.Affectations->NombreArticles(), 1) << c.Cas;
+        EXPECT_EQ(b.t.Affectations->NombreArticles(), 1);
     }
 }
 
